The receiver tests record how long each delivered piece of sound is, but not what it contains. A receiver that handed over silence, sound left over from an earlier delivery, or a mixture of the player's and the mixer's data would pass them as long as the lengths were right. The tests should check the sound itself: a decoded second carries the encoded tone at about its level in both channels, a mixed second arrives unchanged, and both still hold when player and mixer deliver at once. The mixer's results should be checked as well.

The audio half of the Sinks fake throws away what matters most. OnAudio leaves its pointer parameter unnamed and pushes only `len` into `seconds`, which is a vector of size_t. Every later check on sound can therefore only be a check on a byte count, however carefully the test around it is written. The video half already keeps the whole VideoPicture.

A concrete input shows the gap. Suppose DeliverAudioFrame passes 88,200 zero bytes to the sink instead of the decoded sine. The present AudioOfOneSecondAndNoMore compares `sinks.seconds` with a vector holding the one value kAudioBytesPerSecond, which is 88,200, so it passes. With the samples kept and analysed, the same delivery has an RMS level of 0 where about 6364 is expected. The frequency scan over zeros also stays at its lower end, 200 Hz, instead of 440, so both checks fail.

The concurrent test has the larger gap, because mixing up the two sources is exactly what could go wrong there. Both sides use the same 440 Hz `pcm`: the mixer sends it raw and the player sends it encoded. The test then counts 25 entries and checks that each is one second long. If the first half of a mixed second were overwritten by decoded samples, it would still be 88,200 bytes long and the count would still be 25. MediaReceiver documents that the player and the mixer never share a buffer, and this test is the natural place to hold it to that.

The first step is to let `seconds` hold the bytes. OnAudio copies the range from `pcm` to `pcm + len` into a new vector. A copy is necessary, because the IAudioSink contract says that the buffer belongs to the caller only until the call returns; a stored pointer could refer to reused memory by the time the test looks at it. The lock stays where it is, so the copy is made under the same mutex that protected the length.

For the decoded sound I cannot compare bytes with the input, because Vorbis is lossy. I could call DecodeOggVorbis in the test and compare with its output, but that would only show that the receiver agrees with the decoder, not that the tone is audible. The fixture already has test::Analyse, which returns the strongest frequency and the RMS level, and that is the property a listener would care about. So a small helper, ExpectTone, checks the length first and then the frequency and the level.

Analyse reads only the left channel of interleaved stereo. A receiver that lost the right channel would slip past a single call, so ExpectTone runs it twice, the second time starting two bytes later, where the right channel's 16-bit samples begin. The length passed in shrinks by the same two bytes. The second run therefore sees 22,049 whole frames instead of 22,050 and never reads past the end of the vector.

The tolerances need some care. A sine of amplitude 9000 has an RMS level of 9000 divided by the square root of 2, which is about 6364. I allow 1000 either way for the lossy coding, and 2 Hz on the frequency. That is generous for a single steady tone, yet it rejects silence, a half-empty second and the other tone. Half a second of tone followed by zeros has an RMS level of about 4500, well below the lower bound of 5364.

The default scan in Analyse runs from 100 to 4000 Hz in steps of 1 Hz, which is more work than two known tones need. I limit it to 200 to 1000 Hz. Both tones the tests use, 440 and 880, lie inside that range, so the scan can still identify a second that carries the wrong one. A range closed tightly around 440 would not do, since the strongest bin in it would always look right.

Encoding a tone into a slot is written out several times today, and each time `m_nTotal` has to be set after the encode. The comment in AudioOfOneSecondAndNoMore warns about precisely that. EncodeTone takes the frequency and the number of frames and sets the length itself, so the warning is no longer needed. Because a failed ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed encode still ends the test as it does now.

AudioOfOneSecondAndNoMore keeps its three statements: one second is delivered, a two-second stream is refused, and a mixed block of 88,201 bytes is refused. What changes is that the single entry must now be the tone and not merely the right length. After the oversized mixed block I also check that there is still one entry, because a refusal that had already handed sound to the sink would be no refusal.

A mixed second needs no decoding, so there a byte-for-byte comparison is right. I put this in a separate single-threaded test that delivers a decoded second, a mixed second at 880 Hz and the same decoded second again. The mixed block is exactly 88,200 bytes, so the test also pins down the accepted side of the limit. The third entry must equal the first, since one self-contained stream should decode to the same samples each time. Anything left over from the mixed second would break that equality.

I want this sequential case in addition to the concurrent one because it fails predictably. If the receiver reuses data between deliveries, the sequence shows it on every run, whereas the threaded test depends on how the two threads happen to interleave. When both fail, the sequential one is also the easier to debug.

In the concurrent test the mixer now sends 880 Hz, so each stored second tells which side it came from. Entries equal to `mixed` are the mixer's and everything else goes into `decoded`, which must hold exactly five. A damaged mixed second would land in `decoded` and make it six, and a damaged decoded second would differ from the others or fail the tone check. The old check on the length of each entry is still covered, because equality with `mixed` or with a first decoded second of checked length implies it.

The mixer thread ignores its return values at present. I add them up in a plain int, which needs no atomic: only that thread writes it, and the test reads it after `join`, which orders the two accesses. The total must be 20. The player's loop keeps EXPECT instead of ASSERT for the reason its comment gives, and the new ASSERT on the number of decoded seconds comes after the join, where an early return is harmless.

@@ -1,6 +1,7 @@
-// The receiver: decoded pictures and seconds reach the sinks, sizes that do
-// not fit are refused, one refused frame does not silence the call, and the
-// player and the mixer can deliver at the same time.
+// The receiver: decoded pictures and seconds reach the sinks, each second
+// with its own sound, sizes that do not fit are refused, one refused frame
+// does not silence the call, and the player and the mixer can deliver at the
+// same time.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,16 +20,17 @@
 struct Sinks : IVideoSink, IAudioSink {
     std::mutex m;
     std::vector<VideoPicture> pictures;
-    std::vector<size_t> seconds;
+    // The samples themselves, copied because the caller's buffer is only valid during the call.
+    std::vector<std::vector<uint8_t>> seconds;
     SinkResult answer = SinkResult::Ok;
     SinkResult OnVideoFrame(const VideoPicture& p) override {
         std::lock_guard l(m);
         pictures.push_back(p);
         return answer;
     }
-    SinkResult OnAudio(const uint8_t*, size_t len) override {
+    SinkResult OnAudio(const uint8_t* pcm, size_t len) override {
         std::lock_guard l(m);
-        seconds.push_back(len);
+        seconds.emplace_back(pcm, pcm + len);
         return answer;
     }
 };
@@ -48,6 +50,29 @@
     slot.m_nRecvSeq = 0;
     // No fragment is outstanding, so the slot looks like a fully received frame.
     slot.m_bsMissing = 0;
+}
+
+constexpr double kToneAmplitude = 9000;
+constexpr double kToneRms = 6364;  // kToneAmplitude / sqrt(2)
+
+// Fills a slot with one Ogg stream that holds `frames` stereo frames of a sine at `hz`.
+void EncodeTone(double hz, size_t frames, MediaFrameSlot& slot) {
+    auto pcm = test::Sine(hz, kToneAmplitude, frames);
+    size_t len = 0;
+    ASSERT_TRUE(EncodeOggVorbis(pcm.data(), pcm.size(), slot.m_abFrame.data(), kFrameMax, len));
+    slot.m_nTotal = static_cast<int32_t>(len);
+}
+
+// Expects one whole second of the tone at `hz` in both channels. The scan covers every tone used
+// here, so a second with the wrong one is recognised; the tolerances allow for lossy coding.
+void ExpectTone(const std::vector<uint8_t>& second, double hz) {
+    ASSERT_EQ(second.size(), kAudioBytesPerSecond);
+    // Analyse reads the left channel; two bytes further on it reads the right one.
+    for (size_t skip : {size_t {0}, size_t {2}}) {
+        const test::Tone tone = test::Analyse(second.data() + skip, second.size() - skip, 200, 1000);
+        EXPECT_NEAR(tone.hz, hz, 2) << "channel offset " << skip;
+        EXPECT_NEAR(tone.rms, kToneRms, 1000) << "channel offset " << skip;
+    }
 }
 
 TEST(MediaReceiver, GreyPictureArrivesAsGreyAndOtherSizesAreRefused) {
@@ -82,23 +107,36 @@
     Sinks sinks;
     MediaReceiver r(true, &sinks, &sinks, [] { return false; });
     auto slot = std::make_unique<MediaFrameSlot>();
-    auto pcm = test::Sine(440, 9000, 22050);
-    size_t len = 0;
-    ASSERT_TRUE(EncodeOggVorbis(pcm.data(), pcm.size(), slot->m_abFrame.data(), kFrameMax, len));
-    // The slot is reused below for a longer stream, so the length has to be set again after each
-    // encode.
-    slot->m_nTotal = static_cast<int32_t>(len);
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(440, kAudioRate, *slot));
     ASSERT_TRUE(r.DeliverAudioFrame(*slot));
     // Two seconds in one stream would overrun a one-second sample.
-    auto two = test::Sine(440, 9000, 2 * 22050);
-    ASSERT_TRUE(EncodeOggVorbis(two.data(), two.size(), slot->m_abFrame.data(), kFrameMax, len));
-    slot->m_nTotal = static_cast<int32_t>(len);
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(440, 2 * kAudioRate, *slot));
     EXPECT_FALSE(r.DeliverAudioFrame(*slot));
     // Still one entry: the two-second stream was refused before anything reached the sink.
-    EXPECT_EQ(sinks.seconds, (std::vector<size_t> {kAudioBytesPerSecond}));
+    ASSERT_EQ(sinks.seconds.size(), 1u);
+    ExpectTone(sinks.seconds[0], 440);
     // One byte over the limit, the smallest block that must be refused.
     std::vector<uint8_t> mixed(kAudioBytesPerSecond + 1);
     EXPECT_FALSE(r.DeliverMixedAudio(mixed.data(), mixed.size()));
+    EXPECT_EQ(sinks.seconds.size(), 1u);
+}
+
+TEST(MediaReceiver, EachSecondArrivesWithItsOwnSound) {
+    Sinks sinks;
+    MediaReceiver r(true, &sinks, &sinks, [] { return false; });
+    auto slot = std::make_unique<MediaFrameSlot>();
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(440, kAudioRate, *slot));
+    // Exactly one second, the largest block that is accepted.
+    const auto mixed = test::Sine(880, kToneAmplitude, kAudioRate);
+    // The mixed second goes between two decoded ones, so sound left over from the delivery before
+    // would show.
+    EXPECT_TRUE(r.DeliverAudioFrame(*slot));
+    EXPECT_TRUE(r.DeliverMixedAudio(mixed.data(), mixed.size()));
+    EXPECT_TRUE(r.DeliverAudioFrame(*slot));
+    ASSERT_EQ(sinks.seconds.size(), 3u);
+    ExpectTone(sinks.seconds[0], 440);
+    EXPECT_EQ(sinks.seconds[1], mixed);
+    EXPECT_EQ(sinks.seconds[2], sinks.seconds[0]);
 }
 
 TEST(MediaReceiver, OnlyAFatalSinkErrorSilencesTheReceiver) {
@@ -124,21 +162,28 @@
     Sinks sinks;
     MediaReceiver r(true, &sinks, &sinks, [] { return false; });
     auto slot = std::make_unique<MediaFrameSlot>();
-    auto pcm = test::Sine(440, 9000, 22050);
-    size_t len = 0;
-    ASSERT_TRUE(EncodeOggVorbis(pcm.data(), pcm.size(), slot->m_abFrame.data(), kFrameMax, len));
-    slot->m_nTotal = static_cast<int32_t>(len);
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(440, kAudioRate, *slot));
+    // Not the player's tone, so each second in the sink shows which side it came from.
+    const auto mixed = test::Sine(880, kToneAmplitude, kAudioRate);
+    int accepted = 0;  // written by the mixer thread, read after the join
     std::thread mixer([&] {
-        for (int i = 0; i < 20; ++i) r.DeliverMixedAudio(pcm.data(), pcm.size());
+        for (int i = 0; i < 20; ++i) accepted += r.DeliverMixedAudio(mixed.data(), mixed.size());
     });
     // EXPECT rather than ASSERT: an early return would destroy the still joinable thread and
     // terminate the program.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.DeliverAudioFrame(*slot));
     mixer.join();
-    // 20 mixed blocks and 5 decoded ones. The thread ignores its results, so this count is what
-    // shows that none was dropped.
+    // 20 mixed blocks and 5 decoded ones.
+    EXPECT_EQ(accepted, 20);
     EXPECT_EQ(sinks.seconds.size(), 25u);
-    for (size_t n : sinks.seconds) EXPECT_EQ(n, kAudioBytesPerSecond);
+    // Mixed seconds arrive unchanged, so whatever differs from `mixed` must be the player's. A
+    // mixed second damaged by the player would be a sixth entry here.
+    std::vector<std::vector<uint8_t>> decoded;
+    for (const auto& s : sinks.seconds)
+        if (s != mixed) decoded.push_back(s);
+    ASSERT_EQ(decoded.size(), 5u);
+    ExpectTone(decoded[0], 440);
+    for (const auto& s : decoded) EXPECT_EQ(s, decoded[0]);
 }
 
 }  // namespace
